The gamepad tester test barely checks what happens after a release: it accepts the pressed control's -1 on any port and looks at one frame. It should confirm that the released port keeps counting down over the next frames while the other ports stay at -3600.

While a control is held, the test compares the full row of four ports: the pressed port must read 1, 2 and 3, and every other port must show press.others. After the release the test is much weaker. It uses HasSubstr(press.name + " -1") on a single frame, so it does not say which port shows the -1. It also never checks that the counter moves on from there. The gamepad controller defines its counters as negative while a control is released and saturating at one minute, so further frames have a predictable value.

Take the press of Left on port 0. On the first frame after release the row should be "Left -1 Left -3600 Left -3600 Left -3600". The present check would also accept "Left -3600 Left -1 Left -3600 Left -3600", because "Left -1" occurs in it, and even a row starting with "Left -10". The exact row for -1 rejects both. The two frames after that must then read -2 and -3 in the same position, so a tester whose display sticks at -1 fails as well.

The held loop already builds the row I need, but it does so inline. Copying that loop for the release frames would leave two versions of the same layout to keep in step. The row depends only on the port, the name, the others text and one counter value, so it belongs with Press, where both phases can ask for it. The held frames keep the same expected strings as before.

The order of the checks matters. NextFrameText runs a frame each time, and the SPU assertion expects the channel to be still playing right after the first released frame. The click is probably short, so extra frames before that assertion could let the sound end and make the test fail for the wrong reason. I therefore leave the channel check where it is and read the -2 and -3 frames after it. The stricter -1 check still covers what the substring check covered, since the exact row contains that text.

@@ -34,6 +34,15 @@
         int port;
         V32::GamepadControls control;
         std::string name, others;
+
+        // The control's row on screen when the pressed port's counter shows the given value and
+        // the other ports are untouched. Ports are joined by single spaces.
+        std::string RowShowing(int counter) const {
+            std::string row;
+            for (int i = 0; i < 4; ++i)
+                row += (i ? " " : "") + (i == port ? name + " " + std::to_string(counter) : others);
+            return row;
+        }
     };
     const Press presses[] = {{0, V32::Left, "Left", "Left -3600"},
                              {1, V32::ButtonA, "A", "A -3600"},
@@ -47,19 +56,17 @@
         tester.RunFrames(FramesToStart);
         tester.Console.SetGamepadControl(press.port, press.control, true);
         // Each NextFrameText call runs one frame. The pressed port's counter reads 1, 2, then 3
-        // while every other port stays at -3600. Ports are joined by single spaces.
-        for (const int held : {1, 2, 3}) {
-            std::string row;
-            for (int port = 0; port < 4; ++port)
-                row += (port ? " " : "") +
-                       (port == press.port ? press.name + " " + std::to_string(held) : press.others);
-            EXPECT_THAT(tester.NextFrameText(), Contains(row));
-        }
+        // while every other port stays at -3600.
+        for (const int held : {1, 2, 3})
+            EXPECT_THAT(tester.NextFrameText(), Contains(press.RowShowing(held)));
         tester.Console.SetGamepadControl(press.port, press.control, false);
         // On the first frame after release the counter reads -1.
-        EXPECT_THAT(tester.NextFrameText(), Contains(::testing::HasSubstr(press.name + " -1")));
+        EXPECT_THAT(tester.NextFrameText(), Contains(press.RowShowing(-1)));
         // The channel whose index matches the pressed port is playing after the press.
         EXPECT_EQ(tester.Console.SPU.Channels[press.port].State, V32::ChannelPlaying) << "the press clicked";
+        // While the control stays released its counter keeps going down, still on that port only.
+        for (const int released : {-2, -3})
+            EXPECT_THAT(tester.NextFrameText(), Contains(press.RowShowing(released)));
     }
 }
 
